An area file (.omr) or scenario (.scn) lying in a file manager cannot be brought straight into the main window: dragging it there does nothing, and neither does copying it and pressing the paste shortcut. Users should be able to drop one such file anywhere on the window, or paste it while no text is being edited. During a drag the window should say what letting go will do, or why it will not take the file: several work files at once, or something still in progress. Unsaved work must be asked about first, and the source file must never be moved.

The window already has a way to open a file chosen elsewhere. `openWorkFile` is declared as opening an area file or a scenario as its menu item would, once the start-up has settled, and the program's `main.cpp` passes it the file from the command line. What is missing is a route from a file manager. The constructor never calls `setAcceptDrops`, and `eventFilter` returns false for any event that is not a key press, so a dragged file meets nothing that wants it.

The filter is the right place for the drag. It is installed on `qApp`, so it sees the drag events of every widget in the window. Overriding `dragEnterEvent` and its siblings would need new declarations in the class, and it would also miss drags over children that accept drops themselves, such as a line edit, which would insert the path as text. The filter can answer for the whole window, and it hands back any drag that carries no work file.

Recognising a work file is a matter of its name. `workFilesIn` goes through the local URLs, compares the lower-cased ending with `omr` and `scn`, and skips everything else. It does not touch the disk, because a drag asks again with every mouse move and the file may lie on a slow share. A file that is missing or broken is left to the opening itself, which is declared to give a message when it cannot open a file.

Two or more work files are refused, because only one piece of work can be open and picking one silently would be a guess. One work file among other files is still accepted. Dragging `Norr.OMR` together with `notes.txt` gives `Kind::Area` and the path of `Norr.OMR`, while `Norr.omr` together with `plan.scn` gives `Kind::Several` and an empty path. Today both drags end without any effect.

One detail of Qt decides how a refusal has to be made. `QApplication` delivers drag moves and the drag leave only to a widget that accepted the drag enter. If the enter were ignored for a refused drag, the explanation would appear and never be told to go away. So `followDrag` accepts every enter that brings work files and gives the real answer on the moves and on the drop. Qt follows an enter with a move at once, so the cursor shows the refusal straight away.

The drop action needs care as well. File managers often propose a move between folders on the same disk, and accepting that proposal tells the source that it may delete the original. The window only reads the file, so `followDrag` sets `Qt::CopyAction` before it accepts.

A file may be taken only when the window can act on it. `ready` requires that the start-up has run, the window is not ending, no other file is waiting in `pendingFile_`, `settled()` holds and no modal dialog is open. `openWorkFile` could hold a file back until the timers stop, but then the question about unsaved work would come in the middle of a calculation, or long after the drop. Refusing with an explanation is easier to understand.

The question itself exists already. `mayClose` returns true at once when `hasUnsavedWork` is false, and otherwise asks "Spara ändringar i området?". A drop slips more easily than a menu choice, so I ask the same question before the file replaces the work. "Avbryt" and a failed save both give false, and then the file stays unopened. The closing comment in `mayClose` speaks only of the window staying open, so it has to mention this second use. The menu's own opening probably does not ask. If it does, a user who picks "Spara inte" would be asked twice, and that still has to be checked.

None of this may run inside the drop event, because the source application waits until that event returns and a modal question would freeze it. The opening therefore goes through a zero-length `QTimer::singleShot`. It raises and activates the window first, since the file manager usually still lies in front, and it checks `ending_` again in case the window has closed in the meantime.

The explanation is drawn by a small `DropPanel` that covers the window, with a title and the file's name. It is created on the first drag that needs it, so a window that never sees a work file has no additional child. It is transparent for mouse events, so the drag still finds the widgets below. It repaints only when its text changes; otherwise each mouse move would redraw the charts under its translucent shade. For the same reason its geometry is set only when it appears or its text changes, and `resizeEvent` keeps it as large as the window in between.

The class has no member for the panel, so it is looked up by object name among the window's direct children. `findChild` with the panel's own type would need a `Q_OBJECT` macro and a moc include for a class local to this source file. Looking up a `QWidget` by a name that only this class sets, then casting, avoids that. The lookup happens on drag events and resizes only, so its cost does not matter.

Dragging needs a mouse, and much of this window is driven by keys, so paste gets the same effect through the same recognition. Today Ctrl+V with `C:/alg/Norr.omr` on the clipboard passes the arrow check and goes on to `handleKey`, which has no case for it. Now it opens that file if the window is ready. In a line edit, a spin box or an open cell editor, paste has to stay a text operation, and that is the rule the arrow keys already follow. The helper for it therefore covers both and is named `keysBelongToFocus`. Autorepeat is ignored, so holding the key down does not open the file again and again. A paste that cannot be used does nothing, as before.

For callers, the new behaviour starts only with a drag or a paste that carries a work file. Text dragged into a line edit still reaches that line edit, because `followDrag` returns false for it. A drag leave is consumed only while the panel shows. The handling of key releases and the check against acting twice on one travelling key event keep their lines.

A test can send the drag events to the window directly. An enter and a move with one `.omr` URL should both be accepted with the copy action and show `dropPanel`, and a leave should hide it. Two work files should have the enter accepted but the move ignored, and a drop of them should open nothing. The same refusal should hold while a core timer is enabled. A drop over unsaved work should bring up the exit question, and cancelling it should leave the state alone. Finally, paste with a file on the clipboard should open it from a button but not from a line edit.

@@ -3,14 +3,19 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -19,6 +24,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -50,13 +56,139 @@
 constexpr int kPanel4Min = 400, kPanel4Max = 450;
 constexpr qint64 kFrameMs = 40;
 constexpr qint64 kCalibrationFrameMs = 100;
+constexpr const char* kDropPanelName = "dropPanel";
+constexpr int kDropPanelMargin = 24;
 
 constexpr C kLeftTabs[] = {C::TabSheet7, C::TabSheet6, C::TabSheet8, C::TabSheet9};
 constexpr C kRightTabs[] = {C::TabSheet1, C::TabSheet2, C::TabSheet3, C::TabSheet4, C::TabSheet5, C::Rovdjur};
 
-// Whether ← and → belong to the widget with the focus, the key's first receiver: they move a caret, a selection
-// or through a menu there.
-bool arrowsBelongToFocus(QWidget* focus) {
+// What a drag or the clipboard brings, as far as the window can use it: no work file, one area file or
+// scenario, or several, of which only one could be open.
+struct WorkFiles {
+    enum class Kind { None, Area, Scenario, Several };
+    Kind kind = Kind::None;
+    QString file;  // the path, when there is exactly one
+};
+
+// Goes by the names alone: a drag asks with every move, and the opening itself tells what is wrong with a file.
+WorkFiles workFilesIn(const QMimeData* data) {
+    WorkFiles found;
+    if (!data || !data->hasUrls()) return found;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const QString ending = QFileInfo(file).suffix().toLower();
+        const bool area = ending == "omr";
+        if (!area && ending != "scn") continue;
+        if (found.kind != WorkFiles::Kind::None) return {WorkFiles::Kind::Several, QString()};
+        found = {area ? WorkFiles::Kind::Area : WorkFiles::Kind::Scenario, file};
+    }
+    return found;
+}
+
+// Lies over the whole window while work files are dragged over it and says what letting go will do.
+class DropPanel : public QWidget {
+public:
+    explicit DropPanel(QWidget* window) : QWidget(window) {
+        setObjectName(kDropPanelName);
+        // The drag still finds the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const WorkFiles& files, bool ready) {
+        const QString title = titleFor(files.kind, ready);
+        const QString name = QFileInfo(files.file).fileName();
+        // A repaint redraws the charts below as well: only a new text is worth one.
+        if (!isHidden() && title == title_ && name == name_) return;
+        title_ = title;
+        name_ = name;
+        takes_ = ready && !files.file.isEmpty();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int m = kDropPanelMargin;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(225);
+        p.fillRect(rect(), shade);
+
+        const QRect frame = rect().adjusted(m, m, -m, -m);
+        p.setPen(QPen(palette().color(takes_ ? QPalette::Highlight : QPalette::Mid), 3, Qt::DashLine));
+        p.drawRoundedRect(frame, 12, 12);
+
+        // The title ends just above the middle, the file's name begins just below it.
+        const int middle = frame.center().y();
+        const QRect upper(frame.left() + m, frame.top(), frame.width() - 2 * m, middle - frame.top() - m / 4);
+        const QRect lower(upper.left(), middle + m / 4, upper.width(), frame.bottom() - middle - m / 4);
+        QFont large = font();
+        large.setPixelSize(fontInfo().pixelSize() * 3 / 2);
+        large.setBold(true);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(large);
+        p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, title_);
+        p.setFont(font());
+        p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
+                   fontMetrics().elidedText(name_, Qt::ElideMiddle, lower.width()));
+    }
+
+private:
+    static QString titleFor(WorkFiles::Kind kind, bool ready) {
+        if (kind == WorkFiles::Kind::Several) return QString::fromUtf8("Släpp en fil i taget");
+        if (!ready) return QString::fromUtf8("Filen kan inte öppnas förrän det som pågår är klart");
+        if (kind == WorkFiles::Kind::Scenario) return QString::fromUtf8("Släpp filen för att ladda scenariot");
+        return QString::fromUtf8("Släpp filen för att öppna området");
+    }
+
+    QString title_, name_;
+    bool takes_ = false;
+};
+
+// The window's drop panel; null until the first work file is dragged over the window.
+DropPanel* dropPanel(const QWidget& window) {
+    return static_cast<DropPanel*>(window.findChild<QWidget*>(kDropPanelName, Qt::FindDirectChildrenOnly));
+}
+
+// One step of a drag over the window. False when it brings no work file: then the widget under it decides.
+// `dropped` receives the path of a file let go while the window is ready for it.
+bool followDrag(QWidget& window, QEvent* event, bool ready, QString& dropped) {
+    DropPanel* panel = dropPanel(window);
+    if (event->type() == QEvent::DragLeave) {
+        if (!panel || panel->isHidden()) return false;
+        panel->hide();
+        return true;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const WorkFiles files = workFilesIn(drag->mimeData());
+    if (files.kind == WorkFiles::Kind::None) return false;
+    const bool takes = ready && !files.file.isEmpty();
+    // Qt sends the moves and the leave only to a widget that accepted the enter: the enter is accepted in any
+    // case, and the moves and the drop carry the answer.
+    if (takes || event->type() == QEvent::DragEnter) {
+        // A copy, even where the source proposes a move: after a move it would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    if (event->type() == QEvent::Drop) {
+        if (panel) panel->hide();
+        if (takes) dropped = files.file;
+        return true;
+    }
+    if (!panel) panel = new DropPanel(&window);
+    panel->showFor(files, ready);
+    return true;
+}
+
+// Whether ← and → and the paste shortcut belong to the widget with the focus, the key's first receiver: they
+// move a caret, a selection or through a menu there, or paste a text.
+bool keysBelongToFocus(QWidget* focus) {
     if (QApplication::activePopupWidget()) return true;
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) || qobject_cast<QTextEdit*>(focus) ||
         qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QMenuBar*>(focus) || qobject_cast<QMenu*>(focus))
@@ -139,6 +271,8 @@
     // The smallest size whose tables and charts the layout tests check: below it numbers would hide.
     setMinimumSize(800, 600);
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    // The event filter answers the drags, also those over children that take drops themselves.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     refresh();
 }
@@ -183,6 +317,7 @@
     s.setValue("arkiv/senaste", files);
 }
 
+// Asked before the window closes, and before a dropped or pasted file takes the place of the work.
 bool MainWindow::mayClose() {
     if (ending_ || !hasUnsavedWork(app_)) return true;
     QMessageBox box(QMessageBox::Question, "Vildo", QString::fromUtf8("Spara ändringar i området?"),
@@ -199,7 +334,7 @@
     if (box.clickedButton() == discard) return true;
     if (box.clickedButton() != save) return false;
     run([this] { mnu_SparaomradeClick(app_); });
-    // A cancelled or failed save keeps the window open.
+    // A cancelled or failed save keeps the window open, and a dropped or pasted file unopened.
     return !hasUnsavedWork(app_);
 }
 
@@ -328,6 +463,7 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    if (DropPanel* panel = dropPanel(*this)) panel->setGeometry(rect());
     applySizes();
 }
 
@@ -373,6 +509,33 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Whether a file from outside may be opened now.
+    const auto ready = [this] {
+        return started_ && !ending_ && pendingFile_.isEmpty() && settled() && !QApplication::activeModalWidget();
+    };
+    // Not at once: the source of a drag waits until the drop returns, and a question may come first.
+    const auto openLater = [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (ending_) return;
+            raise();
+            activateWindow();
+            if (mayClose()) openWorkFile(file);
+        });
+    };
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop: {
+            auto* target = qobject_cast<QWidget*>(watched);
+            if (!target || target->window() != this) return false;
+            QString dropped;
+            const bool taken = followDrag(*this, event, ready(), dropped);
+            if (!dropped.isEmpty()) openLater(dropped);
+            return taken;
+        }
+        default: break;
+    }
     if (event->type() == QEvent::KeyRelease) lastKey_ = nullptr;
     if (event->type() != QEvent::KeyPress) return false;
     auto* w = qobject_cast<QWidget*>(watched);
@@ -385,7 +548,14 @@
     lastKeyTarget_ = w;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-    if (arrow && arrowsBelongToFocus(w)) return false;
+    const bool paste = key->matches(QKeySequence::Paste);
+    if ((arrow || paste) && keysBelongToFocus(w)) return false;
+    if (paste) {
+        // A work file copied in a file manager opens as a dropped one does.
+        const WorkFiles files = workFilesIn(QApplication::clipboard()->mimeData());
+        if (!files.file.isEmpty() && !key->isAutoRepeat() && ready()) openLater(files.file);
+        return false;
+    }
     handleKey(key->key(), key->modifiers() & ~Qt::KeypadModifier);
     return false;  // the focused control still gets the key
 }
